A thread started with CreateThread counts as ended too early. Its handle is signalled, and GetExitCodeThread gives the final code, as soon as the start procedure has finished, although destructors of thread_local objects which that procedure created may still be running on the thread. A caller that waits for the thread and then frees what those destructors use can pull it away from under them. The thread should count as ended only after those destructors have run, as on Windows, and GetExitCodeThread should give STILL_ACTIVE until then. Exit codes, including the one for an escaped exception, stay as they are.

Today RunThread calls start(parameter), shuts the messaging down, and then, as its last step, stores exit_code, sets ended and calls NotifyChanged. Since Signaled() returns ended, a waiter is released at that moment. But the thread is not finished when RunThread reaches its closing brace. C++ destroys thread_local objects only after the thread's function has returned, so every destructor of a thread_local that the start procedure created runs after the handle is already signalled.

That is a real hazard, because waiting on a thread handle is how a caller learns that the thread no longer touches shared data. Code that waits and then deletes the structure it passed as the parameter is correct on Windows, where the thread object is signalled after the thread's local storage has been cleaned up. Here the same code races with any destructor that still reads that structure. The failure would be rare and depend on timing, which makes it expensive to track down later.

Take a procedure that returns 7 and leaves behind a thread_local whose destructor takes 50 ms. Under the present lines, WaitForSingleObject returns WAIT_OBJECT_0 and GetExitCodeThread gives 7 while most of those 50 ms are still to come. With the change, a wait of 10 ms begun as the destructor starts gives WAIT_TIMEOUT, and the exit code reads 259, which is STILL_ACTIVE. Once the destructor has finished, the wait succeeds and the code reads 7.

The marking therefore has to happen after the caller's thread_locals are gone, and the language already offers an ordering for that. Objects with thread storage duration are destroyed in the reverse order of their construction. If RunThread constructs a thread_local of its own before it calls start, that object is destroyed after everything the procedure constructs. So I introduce a small struct, ThreadEnd, that holds the thread object and the exit code and does the marking in its destructor. RunThread declares one right after AdoptThreadId, ahead of the suspend wait and of any code of the caller.

The standard library has std::notify_all_at_thread_exit, which looks made for this, but it does not fit here. It takes over a locked unique_lock and keeps the mutex locked until the thread_locals are destroyed. That mutex would be the kernel mutex, which guards all handles, queues and windows. A destructor that calls SetEvent or CloseHandle would then try to lock a mutex its own thread already holds, and every other thread would stall meanwhile. ThreadEnd takes the lock only for the two assignments and notifies after releasing it, exactly as RunThread does now.

The exit code has to outlive RunThread's body, so the local variable code becomes a member of ThreadEnd. It still starts as kCppExceptionCode and is overwritten only when start returns normally. A procedure that throws therefore still ends with 0xE06D7363, and the catch blocks with their stderr messages are untouched. A procedure that returns 0 still reports 0. ThreadEnd keeps its own shared_ptr because RunThread's self parameter is gone by the time the destructor runs, and the handle may have been closed by then too.

EndThreadMessaging stays where it is, directly after the procedure. I considered moving it into ThreadEnd as well, but another thread may be waiting for this one to answer a sent message, and it should not have to wait for destructors that can take any amount of time. The existing guarantee still holds, because the messaging is shut down before the thread is marked ended. What the caller's destructors find when they run also stays the same in this respect, since they already run after that call today.

Some consequences can be noticed. A destructor that asks for its own thread's exit code now reads STILL_ACTIVE instead of the final value. A destructor that waits for another thread, which in turn waits for this one to end, now deadlocks; the same code would deadlock on Windows, so I accept that. A thread created suspended and never resumed stays in the wait loop as before, so its ThreadEnd is never destroyed and the thread never counts as ended. The kernel state is never destroyed, so locking its mutex this late in a thread's life is safe.

The comment above GetExitCodeThread says that RunThread stores the final code, which will no longer be true, so I reword it. I also put a comment on the ended member saying when it becomes true, since that is what every waiter relies on.

A test should start a thread whose procedure creates a thread_local with a destructor that blocks on an event. While it blocks, a short wait on the handle should time out and the exit code should be STILL_ACTIVE. After the event is set, the wait should succeed, a flag written by the destructor should be visible, and the exit code should be the returned value. A second case, where the procedure creates the same thread_local and then throws, should end with 0xE06D7363.

@@ -26,39 +26,64 @@
 struct ThreadObject : KernelObject {
   DWORD id = 0;
   DWORD suspend_count = 0;
+  // Set by ThreadEnd, after the destructors of the thread's other thread_locals. Waits on the handle
+  // are satisfied from then on.
   bool ended = false;
   DWORD exit_code = STILL_ACTIVE;
   bool Signaled() const override { return ended; }
 };
 
+// Marks its thread ended when it is destroyed. RunThread makes one as a thread_local before any code
+// of the caller runs. Since thread_locals are destroyed in the reverse order of their construction,
+// this one goes after all that the caller's code made, and whoever waits for the thread's end can
+// rely on their destructors having run.
+//
+// std::notify_all_at_thread_exit is no substitute: it would keep the kernel mutex locked during
+// those destructors, and one that uses a handle would then deadlock.
+struct ThreadEnd {
+  // An own reference, since RunThread's is gone by the time of the destructor.
+  std::shared_ptr<ThreadObject> self;
+  // Stays the exit code when the thread's procedure throws.
+  DWORD code = kCppExceptionCode;
+
+  explicit ThreadEnd(const std::shared_ptr<ThreadObject>& thread) : self(thread) {}
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+  ~ThreadEnd() {
+    {
+      std::lock_guard<std::mutex> hold(TheKernel().mutex);
+      self->exit_code = code;
+      self->ended = true;
+    }
+    NotifyChanged();
+  }
+};
+
 void RunThread(std::shared_ptr<ThreadObject> self, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
   // Comes first so that the thread's own code sees the id that CreateThread reported.
   AdoptThreadId(self->id);
+  // Has to be made before start is called, or it would not be the last one destroyed.
+  thread_local ThreadEnd end(self);
   {
     // The condition is shared by the whole kernel state, so a wake-up may concern something else;
     // the loop checks the count again each time.
     std::unique_lock<std::mutex> lock(TheKernel().mutex);
     while (self->suspend_count > 0) TheKernel().changed.wait(lock);
   }
-  // Stays the exit code when start throws. The exception has to be caught here, since one that
-  // leaves a std::thread's function ends the whole process.
-  DWORD code = kCppExceptionCode;
+  // An exception has to be caught here, since one that leaves a std::thread's function ends the
+  // whole process. end.code then keeps its initial value.
   try {
-    code = start(parameter);
+    end.code = start(parameter);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sheetbond: thread %u ended by an exception: %s\n", self->id, e.what());
   } catch (...) {
     std::fprintf(stderr, "sheetbond: thread %u ended by an exception\n", self->id);
   }
   // Done before the thread is marked ended, so whoever waits for its end finds the messaging
-  // already shut down.
+  // already shut down. Not left to ThreadEnd, because a thread waiting for an answer to a message
+  // should not have to wait for the thread_local destructors too.
   EndThreadMessaging();
-  {
-    std::lock_guard<std::mutex> hold(TheKernel().mutex);
-    self->exit_code = code;
-    self->ended = true;
-  }
-  NotifyChanged();
 }
 
 }  // namespace
@@ -129,7 +154,8 @@
   return previous;
 }
 
-// The code reads STILL_ACTIVE until RunThread stores the final one.
+// The code reads STILL_ACTIVE until ThreadEnd stores the final one, which happens together with the
+// handle becoming signalled.
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exit_code) {
   using namespace sb::win;
   std::lock_guard<std::mutex> hold(TheKernel().mutex);
